When the port is reopened and its name is missing from the system's list, or belongs to a different adapter than before, the refusal comes with an empty error detail. The user cannot tell which device is there now, or where their own adapter went. The detail should name what is found under the name, the adapter that is expected, and the port that adapter is listed as now, if any.

When `InitPort` runs with a remembered `m_instanceId`, it looks up the requested name in the result of `serialPorts()` and refuses in two cases. With no entry it answers `Condition::portMissing`, and with an entry whose `instanceId` differs it answers `Condition::portChanged`. Both returns come shortly after `m_errorDetail.clear()`, and neither sets the detail again. The decision rests on facts that would help the user, but those facts are dropped. `errorDetail()` is meant to give the wording of the last failure for the message, so after these two refusals it has nothing to offer.

Everything needed is already at hand. `ports` holds the full list, `entry` is what answers to the name, and `m_instanceId` is the adapter that is wanted. A search of `ports` for that ID also tells whether the adapter is now listed under another COM name, which is the most useful thing to know when someone has renumbered it. I considered opening the adapter under its new name automatically, but that would override the port the user chose, so I only report it. Putting the facts into new wording for the conditions would reach into other files, while the detail is a string that this class already owns.

Take `COM3` with the remembered ID `USB\VID_0403&PID_6001\A12345`, while `COM3` now belongs to `USB\VID_1A86&PID_7523\5` and the old adapter is listed as `COM5`. The present lines return `portChanged` with an empty detail. The new lines return `portChanged` too, and the detail says that `COM3` is now the second device and that the adapter opened before, with its ID, is listed as `COM5`. If `COM3` is absent and the adapter is nowhere in the list, the result is still `portMissing`, and the detail says that `COM3` is not in the system's list of ports and that the adapter is not listed.

A few cases need care. The entry's `about()` is built from whatever is known of the device, so it may be empty, and then the instance ID stands alone. The ID of the entry found may be empty as well, and then the text says so in words instead of leaving a gap. Device descriptions are free text and could contain a percent sign followed by a digit, so I fill several placeholders in one `arg` call, which does not expand markers inside the inserted strings. The comparison of IDs stays exact, as it is now, so the search and the refusal cannot disagree about which adapter is meant.

The two conditions can share one branch, because they differ only in whether `entry` is null. A test should pin down that each case still gives its own condition, that the detail names the requested port and the remembered ID, and that the other COM name appears when the adapter is listed there. Whether the console and the window print the detail for both conditions still has to be checked; the link's part is to supply it.

@@ -36,6 +36,28 @@
             return &port;
     }
     return nullptr;
+}
+
+// Why the adapter opened before is not opened again under its name, for the message's
+// detail: what answers to the name now (`entry`, null: nothing), and where the adapter is.
+QString adapterAwayText(const QList<SerialPortEntry> &ports, const SerialPortEntry *entry, const QString &portName,
+                        const QString &instanceId)
+{
+    QString text;
+    if (entry) {
+        const QString about = entry->about();
+        const QString id = entry->instanceId.isEmpty() ? QStringLiteral("no instance ID") : entry->instanceId;
+        text = about.isEmpty() ? QStringLiteral("%1 is now another device (%2)").arg(portName, id)
+                               : QStringLiteral("%1 is now %2 (%3)").arg(portName, about, id);
+    } else {
+        text = QStringLiteral("%1 is not in the system's list of ports").arg(portName);
+    }
+    for (const SerialPortEntry &port : ports) {
+        if (port.instanceId == instanceId)
+            return QStringLiteral("%1; the adapter opened before (%2) is listed as %3")
+                .arg(text, instanceId, port.device);
+    }
+    return QStringLiteral("%1; the adapter opened before (%2) is not listed").arg(text, instanceId);
 }
 
 BYTE parityOf(LineParity parity)
@@ -103,11 +125,9 @@
         m_errorDetail.clear();
         const QList<SerialPortEntry> ports = serialPorts();
         const SerialPortEntry *entry = entryNamed(ports, settings.portName);
-        if (!m_instanceId.isEmpty()) {
-            if (!entry)
-                return Condition::portMissing; // not back yet
-            if (entry->instanceId != m_instanceId)
-                return Condition::portChanged;
+        if (!m_instanceId.isEmpty() && (!entry || entry->instanceId != m_instanceId)) {
+            m_errorDetail = adapterAwayText(ports, entry, settings.portName, m_instanceId);
+            return entry ? Condition::portChanged : Condition::portMissing; // missing: not back yet
         }
         m_port = CreateFileW(devicePath(settings.portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
